When a reference in a scene or template cannot be bound, the engine prints just the path and the expected type. A mistyped step, a path that starts at a nested object and a target without the needed component all look alike, and an unknown template name gets an equally bare line. The author then has to compare names by hand. These messages should say where the lookup stopped or what the target carries instead, and suggest a likely spelling when there is one. Their present wording should stay at the front, and what gets bound or instantiated must not change.

FinishBuild handles each pending reference by looking for a target and then calling `p.assign(target)`. Either a null target or a refused one ends in the same `AddLine` call, which writes the JSON path, the words "unresolved reference", the path and the expected type in brackets. The present comment even says that a refusal is reported the same way as a missing target. The code knows which of the two happened and drops that knowledge before it writes the line.

The two faults need different repairs. A missing target usually means a wrong path, while a refused target means that the path is right and the object lacks the component. The data author sees identical wording for both and cannot tell whether to look at the spelling or at the component list.

Take a root `HUD` with a child `Health`, and a field that expects an `Image` at "HUD/Helth". Today the line ends with `unresolved reference "HUD/Helth" (Image)`. With the new code the same text is followed by `: "HUD" has no child "Helth" (did you mean "Health"?)`, provided that `ClosestName` judges one missing letter to be a likely typo, as its description suggests.

Now take the path "HUD/Health" where the object exists but carries just a `Text`. Today that line has the same form as the one for the typo. With the new code it ends with `: "HUD/Health" has only Text`, which sends the author to the component list and leaves the path alone. If the object has no components, the line says so.

A third mistake is worth its own wording: writing "Health" when the object is a child of `HUD`. A scene-wide path starts at a root, so the lookup fails although an object of that name exists. Suggesting a similar root name would mislead here, so I search below the roots first and report that "Health" is not a root object and stands at "HUD/Health". The spelling suggestion among root names comes after that search has found nothing.

To find the step that failed, I considered walking `children()` and comparing names myself. That would be a second version of the matching rules in `FindChild`, and the two could disagree about same-named siblings. Instead `ChildMiss` asks `FindChild` for growing prefixes of the path, always from the same starting object. The last prefix that it accepts names the holder, and the next step is the one reported as missing. The explanation therefore follows the rules of the lookup it explains.

The scene-wide explanation has to respect the order of the lookup, which tries the roots of the build before the live ones. `SceneMiss` uses `FindFromRoots` on both lists in that order, with just the first step of the path. Several roots may share a name, and then the message describes the first of them. The statement is still true of that object, and listing each candidate would make the line hard to read.

An instance built under a parent needs care, because its top object is in the list of build roots and yet has a parent. I skip such an object when collecting root names, since a scene-wide path cannot start there. It is still reached by the downward search, because it is linked as a child of its live parent. Objects already marked for destruction are left out of the suggestions and of that search, because pointing an author at something about to disappear is no help.

Instance paths such as "./Body/Arm" get the same treatment from the instance root. These paths are checked against the definition at load, so a miss here should be rare, but a tree assembled in an unusual way can still produce one. When the object belongs to no template instance, the message says exactly that, because there is no object from which the path could start. The path "." resolves to the owning object itself, so in practice it fails through a refusal, and that branch names what the object carries.

The template overload of `Instantiate` has the same weakness in a simpler form. For "enemies/skeletn" it prints `no template "enemies/skeletn"` and returns null. The new line keeps those words and adds the closest entry of `TemplateNames()` when one is close enough, for example `(did you mean "enemies/skeleton"?)`. It still returns null, which callers already have to expect; the player's attack code, for one, simply stores the result.

`UnknownName` already words this kind of fault, and I thought about using it for both places. It opens with "unknown", though, so the present opening of each message would change. It can also append a short list of known names, which is too much after a sentence that already names the holder. I therefore use `ClosestName` directly, in the same "did you mean" form. The small helper returns nothing for an empty word, and it removes exact matches from the candidates so that a message can never suggest the name it has just rejected.

The extra work happens only after a lookup or an assignment has failed. A reference that binds does `p.assign(target)` once and moves on to the next entry, as it effectively does now. A scene-wide miss collects the live roots and may walk the objects below them, which is acceptable for a fault that should be repaired in the data. A template miss in a routine that fires often repeats the name search each time, but it already prints a line each time too.

Nothing about the outcome of a build changes. An unresolved reference still adds one line to `b.errors`, the lines are still printed with the same prefix, and the build still carries on. The helpers read the tree and return strings, and they run before the new objects join the live lists, so they cannot disturb a lookup that follows. The text up to the closing bracket is also kept, so a test or script that searches for "unresolved reference" together with the path still matches.

A test should capture standard error and pin one line per case: a misspelled child, a misspelled root, a nested object named as if it were a root, and a target without the component. It should also check a path of three steps whose middle step is wrong, so that the holder is the first object and not the last name. For templates, a near miss should carry a suggestion and a name far from any other should print the old line unchanged. In each of these cases the reference must stay empty or the returned object null, exactly as today.

@@ -5,7 +5,8 @@
  * components_, and runs its creation hooks. Frame walks components_ and the systems phase by phase
  * under the walking_ flag, while Destroy only marks and queues. FlushDestroys empties those queues
  * near the end of the frame and is where dead objects are freed, so raw pointers taken during a
- * walk stay valid until then.
+ * walk stay valid until then. A reference or template name that cannot be found is reported with
+ * where the lookup stopped or the closest known name, where there is one.
  */
 #include "platform/engine.h"
 
@@ -29,6 +30,15 @@
 }
 void RunResetHooks() {
     for (auto* h : ResetHooks()) h();
+}
+
+// The end of a message about the unknown name `word`; empty when none of `names` is close to it.
+// An exact match is left out, so a name just rejected is never suggested again.
+std::string DidYouMean(const std::string& word, std::vector<std::string> names) {
+    if (word.empty()) return "";
+    names.erase(std::remove(names.begin(), names.end(), word), names.end());
+    const std::string close = ClosestName(word, names);
+    return close.empty() ? "" : " (did you mean \"" + close + "\"?)";
 }
 }  // namespace
 
@@ -163,12 +173,82 @@
     return nullptr;
 }
 
+// The first object called `name` at or below `at`, depth first, or null.
+static const GameObject* FindBelow(const GameObject* at, const std::string& name) {
+    if (at->destroying()) return nullptr;
+    if (at->name == name) return at;
+    for (const GameObject* c : at->children())
+        if (const GameObject* o = FindBelow(c, name)) return o;
+    return nullptr;
+}
+
+// Says at which step the path "A/B/C" below `from` stops, once FindChild has failed on it.
+static std::string ChildMiss(const GameObject* from, const std::string& path) {
+    const GameObject* at = from;
+    std::size_t begin = 0;
+    std::size_t slash = path.find('/');
+    // Growing prefixes are asked of FindChild itself, so the answer follows its rules for children
+    // that share a name.
+    while (slash != std::string::npos) {
+        const GameObject* next = from->FindChild(path.substr(0, slash));
+        if (!next) break;
+        at = next;
+        begin = slash + 1;
+        slash = path.find('/', begin);
+    }
+    const std::string step = path.substr(begin, slash - begin);
+    std::vector<std::string> names;
+    for (const GameObject* c : at->children())
+        if (!c->destroying()) names.push_back(c->name);
+    return "\"" + at->Path() + "\" has no child \"" + step + "\"" + DidYouMean(step, std::move(names));
+}
+
+// Says why a scene-wide path was not found, looking at the build's roots before the live ones as
+// the lookup does. Of several roots with the right name, the first is described.
+static std::string SceneMiss(const std::vector<GameObject*>& built, const std::vector<GameObject*>& live,
+                             const std::string& path) {
+    const auto slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    const GameObject* root = FindFromRoots(built, first);
+    if (!root) root = FindFromRoots(live, first);
+    if (root) return ChildMiss(root, path.substr(slash + 1));
+    std::vector<std::string> names;
+    for (const auto* roots : {&built, &live}) {
+        for (const GameObject* o : *roots) {
+            // An instance built under a parent is reached from its live root.
+            if (o->parent() || o->destroying()) continue;
+            if (const GameObject* nested = FindBelow(o, first))
+                return "\"" + first + "\" is not a root object, but stands at \"" + nested->Path() + "\"";
+            names.push_back(o->name);
+        }
+    }
+    return "there is no root object \"" + first + "\"" + DidYouMean(first, std::move(names));
+}
+
 // "." and "./..." seen from `self`; null for a scene-wide path.
 static GameObject* FindLocal(GameObject* self, const std::string& path) {
     if (path == ".") return self;
     if (!IsInstancePath(path) || !self) return nullptr;
     GameObject* root = self->InstanceRoot();
     return root ? root->FindChild(path.substr(2)) : nullptr;
+}
+
+// Says why a "./..." path seen from `self` was not found.
+static std::string LocalMiss(GameObject* self, const std::string& path) {
+    const GameObject* root = self ? self->InstanceRoot() : nullptr;
+    if (!root) return "the object belongs to no template instance";
+    return ChildMiss(root, path.substr(2));
+}
+
+// Says what a target carries, when it lacks the component that a reference needs.
+static std::string ComponentMiss(const GameObject* target) {
+    std::string has;
+    for (const auto& c : target->components()) {
+        if (c->destroyed_) continue;
+        if (!has.empty()) has += ", ";
+        has += c->TypeName();
+    }
+    return "\"" + target->Path() + "\" has " + (has.empty() ? "no components" : "only " + has);
 }
 
 // References are resolved before any hook runs, so Awake can already use them. Unresolved ones are
@@ -184,10 +264,18 @@
             target = FindFromRoots(b.roots, p.path);
             if (!target) target = FindByPath(p.path);
         }
-        // assign can refuse a target that was found; that is reported the same way as a missing
-        // one.
-        if (!target || !p.assign(target))
-            b.errors.AddLine(p.jsonPath + ": unresolved reference \"" + p.path + "\" (" + p.expected + ")");
+        if (target && p.assign(target)) continue;
+        std::string why;
+        if (target) {
+            // The path was right, but assign refused the object it leads to.
+            why = ComponentMiss(target);
+        } else if (IsInstancePath(p.path)) {
+            why = LocalMiss(p.self, p.path);
+        } else {
+            why = SceneMiss(b.roots, Roots(), p.path);
+        }
+        b.errors.AddLine(p.jsonPath + ": unresolved reference \"" + p.path + "\" (" + p.expected +
+                         "): " + why);
     }
     for (const auto& line : b.errors.lines()) std::fprintf(stderr, "realmwave: data: %s\n", line.c_str());
 
@@ -245,7 +333,8 @@
     // null, which callers must expect.
     const ObjectDef* def = t.def ? t.def : data_->FindTemplate(t.name);
     if (!def) {
-        std::fprintf(stderr, "realmwave: no template \"%s\"\n", t.name.c_str());
+        const std::string hint = DidYouMean(t.name, data_->TemplateNames());
+        std::fprintf(stderr, "realmwave: no template \"%s\"%s\n", t.name.c_str(), hint.c_str());
         return nullptr;
     }
     return BuildInstance(*def, parent, &position, &rotation);
